The search tree tests record their small trees with a bound of 200000 nodes, far above what those problems need, so a recording that its node bound ends early goes untested. Such a tree is partial: it carries a note, and the values the search never came to try hang on it as pending nodes. Please cover that case. The tests should check that pending nodes stand after the tried ones, show up last when stepping, and can be clicked like any other node. The check for overlapping nodes should also notice siblings drawn in the wrong order.

The helper `record` passes the literal 200000 to `recordSearchTree` as its node bound. It takes the text, the propagation and the solution limit as parameters, but no bound, so a test that goes through it cannot ask for a recording that ends early. The problems given to it here are small queens boards, and those stay far below 200000 nodes. The trees these tests look at are therefore never ones that the bound cut.

That matters because a cut tree has a different shape from a complete one. `SearchTree` keeps the nodes the search entered in preorder up to `enteredEnd()`, and puts the pending nodes, which stand for values never tried, after all of them. A pending node is thus a child whose index lies outside the preorder range of its parent's subtree. The layout, the stepping and the hit testing each have to cope with that, and large problems are exactly where a user meets it.

The first need is a way to ask for such a tree. I give `record` a fourth parameter, `nodeBound`, whose default is `SearchTreeRecorder::kDefaultNodeBound`. That constant is 200000, so calls with three arguments record what they record today, and the number is no longer written out a second time. The alternative is to call `recordSearchTree` directly in the new tests, but that would repeat the settings and the moving of the outcome for no gain.

Two tests need the same cut tree, so a small function `cutTree` makes it: eight queens, forward checking, every solution wanted, bound `kCutAt`, which is 20. Eight queens has 92 solutions, each with its own last assignment, so the search cannot finish within 20 nodes. At the same time the tree is small enough for the view to show it whole, since `kShownWhole` is 250. With the bound at 200000 the same problem is recorded to its end, and `truncation()` has no reason to be `NodeBound`.

The second need is in `expectNoOverlap`. Its loop over the children only walks to the last one, and then compares the parent's x with the midpoint of the first and last child. That says nothing about which side the first child is on. Take three leaf children at 0.5, 1.5 and 2.5: the midpoint is 1.5. Place the same three in reverse, at 2.5, 1.5 and 0.5, and the midpoint is still 1.5, the parent still stands over it, and no spans overlap. The present loop accepts both drawings.

With the new loop the reversed drawing fails at the first pair, because 2.5 is not less than 1.5, while the correct one passes since 0.5 < 1.5 < 2.5. The layout's header promises children from left to right in the order the search met them, so this asks for nothing that is not already its contract. I put the check in the helper rather than in one test because any layout handed to the helper should satisfy it, whether collapsed, partly revealed or cut.

The same loop also states where pending siblings belong: once a pending child has been met, whatever follows it must be pending too. On a complete tree this condition holds trivially, as there are no pending nodes. On a cut tree it catches a pending node slipped in between two tried ones. Starting the loop at the sibling after `first` leaves `last` equal to `first` for an only child, so the midpoint comparison behaves as before in that case.

The new test first pins down the recording itself: it ended at the bound, it holds at least one node and at most 20, and a node is pending exactly when its index is `enteredEnd()` or higher. I compare `nodeCount()` with an upper limit and not with 20 exactly, because the headers speak of a bound on the nodes and I prefer not to rest the test on whether the root counts towards it. `nodesIn` over the whole tree must agree with `nodeCount()`, which says that pending nodes are not counted as tried.

Next comes the layout, revealed in two stages. With only the entered nodes revealed, the shown count must be `entered`, and with everything revealed it must be the size of the tree. `expectNoOverlap` runs after each stage, so a parent has to be centred over its tried children first, and then over those children together with the pending one. A pending node must have no children of its own.

For stepping I check `revealed()` before each step and `selected()` after it. Before the step to node 5, say, exactly 5 nodes are revealed, and afterwards node 5 is selected. I deliberately claim nothing about what is revealed directly after the last entered node, since the pending nodes may come together with it or in later steps, and the header leaves room for both. The test then steps until `step()` returns false and requires that the whole tree is revealed.

The note needs a check on both sides. It must not be empty for the cut tree, and it must be empty for a five queens tree recorded to its end, otherwise a view that always shows a note would pass. I do not compare the wording, because neither the headers nor the recording of this case fix what the text is for the node bound.

Hit testing belongs in the existing test for clicks, next to the loop that already checks `nodeAt` against `pixelOf` for the whole five queens tree. The cut tree goes through the same loop, and then the first pending node gets a real click, which must select it and send `nodeSelected` once. I use a separate view and a separate signal spy, so the selection counts checked further down for the large tree stay undisturbed. The comment at the top of the file lists what the suite covers, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The search tree window: the layout keeps nodes apart, clicks reach the nodes drawn, the
 // window's counts are the search's, stepping reveals the search node by node, a second setting
 // draws beside the first, the panel names what failed, the drawing exports, and a long
-// recording shows its progress and can be stopped.
+// recording shows its progress and can be stopped. A recording that its node bound cut short
+// keeps the values it never tried for the end.
 
 #include <QImage>
 #include <QPointer>
@@ -31,12 +32,20 @@
 
 namespace {
 
-std::shared_ptr<const SearchTree> record(const QString& text, PropagationChoice propagation, std::int32_t limit) {
+std::shared_ptr<const SearchTree> record(const QString& text, PropagationChoice propagation, std::int32_t limit,
+                                         std::uint64_t nodeBound = SearchTreeRecorder::kDefaultNodeBound) {
     SolveSettings settings;
     settings.propagationIndex = propagation;
     settings.solutionCount = limit;
-    SearchTreeOutcome outcome = recordSearchTree(text.toStdString(), settings, {}, 200000);
+    SearchTreeOutcome outcome = recordSearchTree(text.toStdString(), settings, {}, nodeBound);
     return std::make_shared<const SearchTree>(std::move(outcome.tree));
+}
+
+// A recording its node bound ends long before the search is through: the values not yet tried
+// hang as pending nodes.
+constexpr std::uint64_t kCutAt = 20;
+std::shared_ptr<const SearchTree> cutTree() {
+    return record(queens(8), PropagationChoice::ForwardChecking, -1, kCutAt);
 }
 
 // No two things drawn on one level overlap: nodes take a slot, a triangle three on the level
@@ -60,7 +69,12 @@
         const std::uint32_t first = layout.firstChild(i);
         if (first == kNoTreeNode || layout.hidesChildren(i)) continue;
         std::uint32_t last = first;
-        for (std::uint32_t c = first; c != kNoTreeNode; c = layout.nextSibling(c)) last = c;
+        // Left to right as the search met them, the values it never tried after the others.
+        for (std::uint32_t c = layout.nextSibling(first); c != kNoTreeNode; c = layout.nextSibling(c)) {
+            QVERIFY(layout.x(last) < layout.x(c));
+            QVERIFY(tree.node(last).outcome != NodeOutcome::Pending || tree.node(c).outcome == NodeOutcome::Pending);
+            last = c;
+        }
         QCOMPARE(layout.x(i), (layout.x(first) + layout.x(last)) / 2);
     }
     for (auto& [depth, spans] : levels) {
@@ -125,6 +139,7 @@
     void layoutKeepsNodesApartAndParentsOverTheirChildren();
     void openingLevelsStaysWithinTheWidthGiven();
     void clicksReachTheNodesDrawnAndOpenTriangles();
+    void aRecordingCutAtItsBoundKeepsWhatItNeverTriedForTheEnd();
     void theWindowCountsStepsAndComparesTwoSettings();
     void exportsWriteThePictureOrSayWhyNot();
     void theKeyboardWalksFromNodeToNode();
@@ -185,6 +200,21 @@
     }
     QCOMPARE(small.nodeAt(QPointF(2, 2)), kNoTreeNode);
 
+    // The nodes the search never came to are reached like the others.
+    SearchTreeView cut(cutTree());
+    cut.resize(900, 600);
+    cut.show();
+    cut.fitToWindow();
+    for (std::uint32_t i = 0; i < cut.tree().size(); ++i) {
+        QCOMPARE(cut.nodeAt(cut.pixelOf(i)), i);
+    }
+    const std::uint32_t pending = cut.tree().enteredEnd();
+    QVERIFY(pending < cut.tree().size());
+    QSignalSpy pendingSelected(&cut, &SearchTreeView::nodeSelected);
+    click(cut, cut.pixelOf(pending));
+    QCOMPARE(cut.selected(), pending);
+    QCOMPARE(pendingSelected.count(), 1);
+
     SearchTreeView view(record(queens(8), PropagationChoice::ForwardChecking, -1));
     view.resize(900, 600);
     view.show();
@@ -217,6 +247,49 @@
     QVERIFY(view.scale() > scale);
     QTest::keyClick(&view, Qt::Key_0);
     QVERIFY(view.scale() < scale * 1.2);
+}
+
+void SearchTreeTest::aRecordingCutAtItsBoundKeepsWhatItNeverTriedForTheEnd() {
+    const auto tree = cutTree();
+    QCOMPARE(tree->truncation(), TreeTruncation::NodeBound);
+    QVERIFY(tree->nodeCount() > 0 && tree->nodeCount() <= kCutAt);
+    const std::uint32_t entered = tree->enteredEnd();
+    const auto size = static_cast<std::uint32_t>(tree->size());
+    QVERIFY(entered < size);
+    for (std::uint32_t i = 0; i < size; ++i) QCOMPARE(tree->node(i).outcome == NodeOutcome::Pending, i >= entered);
+    QCOMPARE(tree->nodesIn(0, size), tree->nodeCount());  // a pending node is no node tried
+
+    // The layout has room for the entered nodes alone, then for the pending ones too.
+    SearchTreeLayout layout(*tree);
+    layout.setRevealed(entered);
+    layout.update();
+    expectNoOverlap(layout);
+    QCOMPARE(layout.shownCount(), std::size_t(entered));
+    layout.setRevealed(size);
+    layout.update();
+    expectNoOverlap(layout);
+    QCOMPARE(layout.shownCount(), tree->size());
+    for (std::uint32_t i = entered; i < size; ++i) QCOMPARE(layout.firstChild(i), kNoTreeNode);
+
+    // Stepping goes through every node entered before the whole tree shows.
+    SearchTreeView view(tree);
+    view.resize(900, 600);
+    view.show();
+    view.restart();
+    for (std::uint32_t node = 1; node < entered; ++node) {
+        QCOMPARE(view.revealed(), node);
+        QVERIFY(view.step());
+        QCOMPARE(view.selected(), node);
+    }
+    while (view.step()) {
+    }
+    QVERIFY(view.atEnd());
+    QCOMPARE(view.revealed(), size);
+
+    // The drawing says that it is partial; that of a search recorded to its end says nothing.
+    QVERIFY(!view.note().isEmpty());
+    const SearchTreeView whole(record(queens(5), PropagationChoice::ForwardChecking, -1));
+    QVERIFY(whole.note().isEmpty());
 }
 
 void SearchTreeTest::theWindowCountsStepsAndComparesTwoSettings() {
